The build tool writes files that belong together one after another: the plain and enciphered forms of a product's libraries and setting, a firmware image and its configuration, and the four FIR samples. If a later file cannot be created or filled, the earlier ones have already replaced their old versions. A new firmware image can then sit beside an old configuration with the wrong checksum. When that happens, the files of that set should stay as they were. A key that is too short should not leave an empty folder either. File names, contents and error texts stay the same.

The files this code produces come in sets. A product has up to three kinds of library file, each in a plain and an enciphered form. A firmware release is an image plus a configuration that carries the image's checksum, and the FIR samples are one filter in four formats. The present code treats each file as a separate matter: Write calls platform::WriteFileAtomically for one path, and the callers chain such calls with &&.

Each single file is therefore safe, because it is either the old one or the whole new one. The set is not safe. The && stops at the first failure, but by then every file before it has already taken its name. WriteBoth can leave a new plain library beside an old enciphered one, and WriteFirSamples can leave a new .fir beside an old .json.

The firmware release is the worst case. The comment in WriteFirmwareRelease covers one half of the problem: if the image fails, no new configuration points to it. The other half is open. If the image succeeds and the configuration fails, a folder that already held a release now has the new image and the old configuration, and the old checksum does not match. That is worse than having no new release, because the folder looks complete.

Take a title demo with configuration demo.cfg, already released with a 700-byte image at revision 5. I write it again with 2000 bytes at revision 6, while demo.cfg is a symbolic link to a file in a folder that may not be written. Today demo.bin becomes 2000 bytes long, then the write of demo.cfg fails, and the configuration still describes the 700-byte image. With the new code demo.bin stays at 700 bytes and the old pair still matches. In both cases the function returns false and the error starts with the path of demo.cfg.

The tool for this is already in the platform header. AtomicFileWrite offers the steps of WriteFileAtomically separately: Open makes the temporary file, Write fills it, and Commit flushes it and gives it the real name. A write that is destroyed without a commit removes its temporary file. So I can open and fill the temporaries of a whole set first and commit them only when all of them are complete. Missing permissions and a full disk mostly show up in the first two steps, before any old file has been touched.

I put this into a small class, FileGroup, which holds a folder and the files to go into it. Add collects a name and its bytes, and Write does the two passes. Because AtomicFileWrite can be neither copied nor moved, the pending writes live in a vector of unique_ptr. On an early return the vector is destroyed, and every temporary that has no name yet goes with it.

One alternative is to keep the single writes and undo them after a failure, by reading the old bytes beforehand or deleting the new files. I reject that, because restoring is itself a series of writes on a disk that has just refused one, and deleting would destroy a release that was good before. Another alternative is to write the configuration before the image. That only swaps which half can be stale.

The size of a set needs some thought, since every open AtomicFileWrite holds a file descriptor. One group for the whole run would need up to six descriptors per product, and a long product table could reach the process limit. One group per product keeps the number at six at most, a release needs two and the FIR samples need four. It also matches what has to agree. The sets of different products do not depend on each other, so products finished before a failure stay in place as they do today.

The guarantee has a limit that I want to state in the code. Commit flushes and renames, and either step can still fail after an earlier file of the set has its name. A target path that is a directory, for example, probably fails only at that point. Closing this window would need a directory swap, which is too much for a build tool. I keep the order in which files were added, so the image still gets its name before the configuration, and the comment on Write says what remains.

Creating the folder moves into the group as well. Today three functions repeat create_directories before they know whether there will be anything to write. With a file key such as "short", which is below the eight characters the cipher asks for, WriteDefaultLibraries makes the product's folder, reports that the file key is too short and leaves the folder empty. Once FileGroup::Write makes the folder, the same call returns the same text and creates nothing. The error code of create_directories is still ignored on purpose, because opening the first temporary then fails with a reason for the caller.

WriteBoth becomes AddBoth, since it no longer writes. It still enciphers before it hands anything over and still reports a short key with the same words. In WriteDefaultLibraries the preset library, the speaker library and the setting go into one group, which is written after the setting has been added. The paths stay folder, slash, product name and extension, and the slot records still get the path relative to the program folder.

The error text must not drift. WriteFileAtomically with a string reason is documented to give failure.Text(), and I build path, colon and failure.Text() in the same way. The error string is again touched only on failure. Callers check the returned bool and pass the same string through several calls, so that habit has to hold.

There are two modest costs. All texts of one product are in memory at the same time instead of one pair after another, and the disk needs room for the new files of a set beside the old ones. Both are small for files of this kind. If the program is killed during a write, it can leave several temporaries instead of one, and they are the same kind of leftover that a single atomic write can already leave.

A test should write a release, make its configuration path a link into a folder that cannot be written, write a second release with another size, and check that the image still has its first bytes and that the error names the configuration. A second test should pass a short file key and check that the product's folder does not exist afterwards. A third should compare the names and contents of a successful run with what the present code gives, because those must not change. It should also look for temporary files left in the folder after the failed release, since their removal depends on the destructor.

@@ -3,9 +3,10 @@
  * folder. For the libraries, a product's object list is copied once per slot, the dirty flag marks
  * which objects belong to that slot, and the result is turned into XML and stored both plain and
  * enciphered. A firmware release starts from a generated image, whose checksum goes into an
- * encrypted configuration beside it. File output goes through Write, which puts the path and
- * reason into the caller's error text, and the first failure ends the run with the files written
- * so far left in place.
+ * encrypted configuration beside it. Files that belong together (those of one product, one
+ * release, one FIR sample) go through a FileGroup, which fills all of them before the first one
+ * takes its name and puts the path and reason of a failure into the caller's error text. The
+ * first failure ends the run; the groups written before it stay in place.
  */
 #include "LibraryData.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace datatool {
 
@@ -63,30 +66,71 @@
     return copy;
 }
 
-bool Write(const std::string& path, const std::string& bytes, std::string& error)
-{
-    // The error text is touched only on failure, so a caller may pass the same string through many
-    // writes.
-    std::string reason;
-    if (platform::WriteFileAtomically(path, bytes, reason))
+// The files of one folder that must agree with each other, such as a firmware image and the
+// configuration holding its checksum. They are collected first and written together.
+class FileGroup {
+public:
+    explicit FileGroup(std::string folder) : folder_(std::move(folder)) {}
+
+    void Add(const std::string& name, std::string bytes)
+    {
+        files_.push_back({folder_ + "/" + name, std::move(bytes)});
+    }
+
+    // Fills a temporary file for every member before the first one takes its name, so a member
+    // that cannot be created or filled leaves all the old files as they were. Only a failure while
+    // the names are given can leave the members added earlier renewed and the later ones old.
+    // Every member holds a file open until then, so a group should stay small.
+    bool Write(std::string& error) const
+    {
+        // The error code form does not throw. A folder that could not be made shows up when the
+        // first file in it cannot be opened, with a reason for the caller.
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        platform::WriteFailure failure;
+        // A write that is destroyed before its Commit removes its temporary file.
+        std::vector<std::unique_ptr<platform::AtomicFileWrite>> writes;
+        for (const File& file : files_) {
+            writes.push_back(std::make_unique<platform::AtomicFileWrite>(file.path));
+            if (!writes.back()->Open(failure) || !writes.back()->Write(file.bytes, failure))
+                return Fail(file, failure, error);
+        }
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!writes[i]->Commit(failure))
+                return Fail(files_[i], failure, error);
         return true;
-    error = path + ": " + reason;
-    return false;
-}
-
-// The plain form and the form enciphered with the file key.
-bool WriteBoth(const std::string& base, LibraryFileKind kind, const std::string& text, const std::string& key,
-               std::string& error)
-{
-    // Enciphering comes before the first write, so a key that is too short leaves neither file
-    // behind.
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+
+    // The error text is touched only here, so a caller may pass the same string through many
+    // groups.
+    static bool Fail(const File& file, const platform::WriteFailure& failure, std::string& error)
+    {
+        error = file.path + ": " + failure.Text();
+        return false;
+    }
+
+    std::string folder_;
+    std::vector<File> files_; // in the order they take their names
+};
+
+// Adds the plain form and the form enciphered with the file key; neither when the key is too short.
+bool AddBoth(FileGroup& group, const std::string& name, LibraryFileKind kind, std::string text,
+             const std::string& key, std::string& error)
+{
     std::string enciphered;
     if (model::CryptClass2().Crypt(enciphered, text, key) != 0) {
         error = "the file key is too short";
         return false;
     }
-    return Write(base + libraries::InfoOf(kind).plainExtension, text, error) &&
-           Write(base + libraries::InfoOf(kind).cipherExtension, enciphered, error);
+    group.Add(name + libraries::InfoOf(kind).plainExtension, std::move(text));
+    group.Add(name + libraries::InfoOf(kind).cipherExtension, std::move(enciphered));
+    return true;
 }
 
 // Presets count from 1, the table from 0: preset 1 is "Flat". The number must lie between 1 and
@@ -298,31 +342,28 @@
         model::ObjectList productList = *description;
         productList.name = product.ProductName;
         const model::ObjectList* type = &productList;
-        const std::string folder = files.folder + "/products/" + product.ProductName;
-        std::error_code ec;
-        // The error code form does not throw. A folder that could not be made shows up when the
-        // first file in it cannot be written, with a reason for the caller.
-        std::filesystem::create_directories(folder, ec);
-        const std::string base = folder + "/" + product.ProductName;
+        // One group for each product: six files at most, and products do not depend on each other.
+        FileGroup group(files.folder + "/products/" + product.ProductName);
         // The slot records get the path relative to the program folder, not the full path used for
         // writing.
         const auto presets = MakePresetLibrary(*type, "products/" + product.ProductName);
         if (!presets.IsEmpty() &&
-            !WriteBoth(base, LibraryFileKind::PresetLibrary,
-                       model::ToXML(libraries::StoredLibraryCopy(presets, LibraryFileKind::PresetLibrary), -1, false),
-                       files.fileKey, error))
+            !AddBoth(group, product.ProductName, LibraryFileKind::PresetLibrary,
+                     model::ToXML(libraries::StoredLibraryCopy(presets, LibraryFileKind::PresetLibrary), -1, false),
+                     files.fileKey, error))
             return false;
         const auto speakers = MakeSpeakerLibrary(*type, "products/" + product.ProductName);
         if (!speakers.IsEmpty() &&
-            !WriteBoth(base, LibraryFileKind::SpeakerLibrary,
-                       model::ToXML(libraries::StoredLibraryCopy(speakers, LibraryFileKind::SpeakerLibrary), 0x120,
-                                    false),
-                       files.fileKey, error))
+            !AddBoth(group, product.ProductName, LibraryFileKind::SpeakerLibrary,
+                     model::ToXML(libraries::StoredLibraryCopy(speakers, LibraryFileKind::SpeakerLibrary), 0x120,
+                                  false),
+                     files.fileKey, error))
             return false;
-        // Written without a check for emptiness, so each product that gets this far has a setting
+        // Added without a check for emptiness, so each product that gets this far has a setting
         // even if it has no presets or speakers.
-        if (!WriteBoth(base, LibraryFileKind::Setting, model::ToXML(MakeDeviceSetting(*type), issysparam, false, false),
-                       files.fileKey, error))
+        if (!AddBoth(group, product.ProductName, LibraryFileKind::Setting,
+                     model::ToXML(MakeDeviceSetting(*type), issysparam, false, false), files.fileKey, error) ||
+            !group.Write(error))
             return false;
     }
     return true;
@@ -331,9 +372,6 @@
 bool WriteFirmwareRelease(const ShippedFiles& files, const std::string& configName, const std::string& title,
                           int version, int revision, size_t size, std::string& error)
 {
-    const std::string folder = files.folder + "/Firmware";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const std::string image = ImageBytes(title, size);
     std::string config;
     // The image comes first because its checksum goes into the configuration. Encryption precedes
@@ -344,9 +382,13 @@
         error = "the firmware key is too short";
         return false;
     }
-    // The image is written before the configuration that names it, so when the image fails no new
-    // configuration points to it.
-    return Write(folder + "/" + title + ".bin", image, error) && Write(folder + "/" + configName, config, error);
+    // A new image beside an old configuration would not match its checksum, so both are filled
+    // before either takes its name. The image comes first, so when it fails no new configuration
+    // points to it.
+    FileGroup release(files.folder + "/Firmware");
+    release.Add(title + ".bin", image);
+    release.Add(configName, std::move(config));
+    return release.Write(error);
 }
 
 bool WriteFirmwareReleases(const libraries::LibraryCatalog& catalog, const ShippedFiles& files, std::string& error)
@@ -399,9 +441,6 @@
 
 bool WriteFirSamples(const std::string& folder, std::string& error)
 {
-    const std::string target = folder + "/FIR";
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
     const std::vector<double> taps = LowPassTaps();
     std::string doubles, floats, text, coefs;
     for (const double tap : taps) {
@@ -432,9 +471,13 @@
         "      {\"blockname\": \"Low-pass\", \"section\": \"output\", \"channel\": 0, \"gain\": 1.0,\n"
         "       \"sample-rate\": 96000, \"fir\": {\"enable\": true, \"latency\": 32, \"coefs\": [" +
         coefs + "]}}\n    ]\n  }\n}\n";
-    const std::string base = target + "/lowpass64";
-    return Write(base + ".fir", doubles, error) && Write(base + ".f32", floats, error) &&
-           Write(base + ".fit", text, error) && Write(base + ".json", json, error);
+    // Four formats of the same filter, so they are renewed together.
+    FileGroup samples(folder + "/FIR");
+    samples.Add("lowpass64.fir", std::move(doubles));
+    samples.Add("lowpass64.f32", std::move(floats));
+    samples.Add("lowpass64.fit", std::move(text));
+    samples.Add("lowpass64.json", json);
+    return samples.Write(error);
 }
 
 } // namespace datatool
